The first-appearance benchmarks give the time of the slowest frame and the number of frames over the budget, but not which kinds appeared in those frames. The per-frame lines that FF_BENCH_EACH prints and the message of a failed run do not name the kinds either. A slow figure therefore cannot be traced to a kind without altering the benchmark.

Name the kinds in the benchmark results for the slowest few frames, in each per-frame line and in the failure message. Also show how the slowest frame's time divides between making the objects and the loop pass after it. The existing figures must keep their names and meaning.

`firstAppearances` times one frame per iteration and folds it straight into two numbers: `worstMs`, the maximum so far, and `over`, the count of frames above `kBudgetMs`. Once an iteration ends, nothing else about its frame survives. The counters `worst_ms` and `frames_over_budget` say that some frame was slow, but not which one.

The cause is that the timing loop does not know what it is timing. The boar benchmark picks three codes in its `prepare` lambda, and the weapon benchmark picks a `kind` there. Both choices stay in the captured variables of the two benchmarks, because `prepare` returns nothing.

FF_BENCH_EACH helps only a little. It prints `frame %.2f ms` for each iteration, so a reader has to count lines and work out from the table order which kind each line belongs to. `dieUnless` has the same gap: it reports that the weapon is not on the field with its picture, and leaves open which weapon that was.

The second missing piece is where the time goes. The measured span covers `appear()` and `h.step()` together. The first makes the objects and causes their loads, while the second is a pass of the real loop. A slow `appear()` points at loading and decoding, and a slow pass points at the battle frame itself, so the two call for different work. One more clock reading between the two calls separates them, and its cost is negligible beside a frame measured in milliseconds.

I let `prepare` return a `std::string` that names what is about to appear. A separate third callable would also work, but `prepare` is the place where the kinds are chosen, and it already runs with timing paused. Building the string there keeps its allocation out of the measured span. Both benchmarks pass their own `prepare`, so both have to return a name.

For boars the name is the word `boars` and the three codes, because the frame belongs to all three together and the time cannot be assigned to one of them. For a weapon it is the code followed by `TTrapAnim::getName(code)`, which gives the kind's file name. If that function returned an empty string for some code, the code would still identify the kind.

Each iteration now fills a `FirstFrame` with the name, the whole time and the part spent in `appear()`. The frames are kept in a vector and evaluated after the loop by `reportFrames`. I store the whole time as its own difference, `t2 - t0`, and derive the pass as the remainder. `worst_ms` therefore still comes from one measurement over the same span, and the two parts add up to it.

For the names I use the benchmark's label, since counters hold only numbers. Listing every frame over the budget is tempting, but with nothing decoded ahead that could be most of the kinds, and the result line would become unreadable. The label names the three slowest frames with their times, whether or not they are over the budget. `frames_over_budget` still gives the full count, and FF_BENCH_EACH gives the full list when someone wants it.

Take three weapon frames of 4.00, 15.20 and 9.30 ms for codes 211, 221 and 231, where 14.10 ms of the second is spent in `appear()`. The present code gives `worst_ms` 15.2 and `frames_over_budget` 1, and nothing more. The new code gives the same two values plus `worst_appear_ms` 14.1 and `worst_pass_ms` 1.1. Its label starts with `slowest: weapon 221`, then the name and `(15.20 ms)`, followed by 231 and 211. The reader sees at once that the load of 221 is the thing to look into.

The budget comparison stays strict. A frame of exactly 11.7 ms is not over the budget today, and `f.ms > kBudgetMs` treats it the same way. The sort is stable, so frames with equal times keep the order in which they ran. With fewer than three frames the label names those there are, and with no frames at all the worst values are 0, as they are today.

One side effect concerns the benchmark's own time column. Today the FF_BENCH_EACH line is printed before `PauseTiming`, so writing to standard error counts towards the iteration. I move the pause up to directly after the last clock reading, so the printing, the check and the storing of the frame all fall outside the timed part. The time column then covers the frame and the clock readings, with or without the variable. I also read the variable once before the loop, as it does not change during a run.

The text of the per-frame line grows: it still begins with `frame` and the milliseconds, then gives the two parts and the name. The failure message gains the name between `first appearance:` and the fault. Anything that matches those lines in full would notice, though they are probably only read by people. The exit status stays 2.

There is no unit test to add for a benchmark, so the check is a run of it. Both benchmarks should show a label with up to three entries in falling order of time, the first of which agrees with `worst_ms`. `worst_appear_ms` and `worst_pass_ms` should sum to `worst_ms`. With FF_BENCH_EACH set, the largest printed frame should carry the same name as the first entry of the label. The opening comment should mention the label and the variable, so that someone who sees a slow figure knows where to look next.

@@ -4,13 +4,18 @@
 // stands), then times the frame they first appear in. Pictures are decoded
 // at load, as the SDL game does. Each figure comes twice: with the kinds
 // decoded ahead (as the level's loading screen leaves the kinds it can use)
-// and, for comparison, with nothing decoded ahead.
+// and, for comparison, with nothing decoded ahead. The label beside the
+// figures names the kinds of the slowest frames; with FF_BENCH_EACH set in
+// the environment every frame is printed with its kinds as it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/boars/boar_fixture.h"
 #include "battle/boars/enemy_kinds.h"
@@ -39,13 +44,22 @@
   return h;
 }
 
-void dieUnless(bool ok, const char* what) {
+void dieUnless(bool ok, const std::string& which, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "first appearance: %s\n", what);
+  std::fprintf(stderr, "first appearance: %s: %s\n", which.c_str(), what);
   std::exit(2);
 }
 
 constexpr double kBudgetMs = 11.7;   // a frame's own work before it slips
+constexpr std::size_t kSlowestNamed = 3;   // how many frames the label names
+
+// One timed frame: what first appeared in it and where its time went.
+struct FirstFrame {
+  std::string which;     // the kinds, by code
+  double ms = 0;         // the whole frame
+  double appearMs = 0;   // of it, making what appears, with the loads that takes
+  double passMs() const { return ms - appearMs; }   // of it, the loop pass
+};
 
 // What was decoded ahead goes; with `ahead`, the codes are decoded ahead again.
 void decodeAhead(bool ahead, std::initializer_list<int> codes) {
@@ -55,31 +69,59 @@
     for (int c : codes) prepareItemAssets(c);
 }
 
+// The figures of a run: the slowest frame with its two parts, how many frames
+// went over the budget, and in the label what appeared in the slowest ones.
+void reportFrames(benchmark::State& state, std::vector<FirstFrame> frames) {
+  const auto over = std::count_if(frames.begin(), frames.end(),
+                                  [](const FirstFrame& f) { return f.ms > kBudgetMs; });
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FirstFrame& a, const FirstFrame& b) { return a.ms > b.ms; });
+  const FirstFrame worst = frames.empty() ? FirstFrame{} : frames.front();
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_appear_ms"] = worst.appearMs;
+  state.counters["worst_pass_ms"] = worst.passMs();
+  state.counters["frames_over_budget"] = static_cast<double>(over);
+  std::string label = "slowest:";
+  for (std::size_t i = 0; i < std::min(frames.size(), kSlowestNamed); ++i) {
+    char took[32];
+    std::snprintf(took, sizeof took, " (%.2f ms)", frames[i].ms);
+    label += (i > 0 ? ", " : " ") + frames[i].which + took;
+  }
+  state.SetLabel(label);
+}
+
 // Times the frame of each first appearance: `prepare` (untimed) releases
-// what is about to appear, `appear` makes it and says whether it stands on
-// the field; the loop pass that follows is timed with it.
+// what is about to appear and gives the name it is reported by, `appear`
+// makes it and says whether it stands on the field; the loop pass that
+// follows is timed with it.
 template <class Prepare, class Appear>
 void firstAppearances(benchmark::State& state, Prepare prepare, Appear appear, const char* fault) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
   ff::Harness& h = fight();
-  double worstMs = 0;
-  int over = 0;
+  const bool printEach = std::getenv("FF_BENCH_EACH") != nullptr;
+  std::vector<FirstFrame> frames;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare();
+    FirstFrame f;
+    f.which = prepare();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     const bool there = appear();
+    const auto t1 = Clock::now();
     h.step();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worstMs = std::max(worstMs, ms);
-    over += ms > kBudgetMs;
-    if (std::getenv("FF_BENCH_EACH")) std::fprintf(stderr, "frame %.2f ms\n", ms);
+    const auto t2 = Clock::now();
     state.PauseTiming();
-    dieUnless(there && currLevelName == LEV_UTAMA, fault);
+    f.ms = Ms(t2 - t0).count();
+    f.appearMs = Ms(t1 - t0).count();
+    if (printEach)
+      std::fprintf(stderr, "frame %.2f ms (appear %.2f, pass %.2f): %s\n", f.ms, f.appearMs, f.passMs(),
+                   f.which.c_str());
+    dieUnless(there && currLevelName == LEV_UTAMA, f.which, fault);
+    frames.push_back(std::move(f));
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worstMs;
-  state.counters["frames_over_budget"] = over;
+  reportFrames(state, std::move(frames));
 }
 
 // Three boars of three kinds not loaded come in in one frame.
@@ -96,6 +138,8 @@
         for (int& c : codes) c = kBoarKinds[at++ % kinds].code;
         for (int c : codes) ImageKontrolMusuh(c, AssetAction::Unload);
         decodeAhead(ahead, {codes[0], codes[1], codes[2]});
+        return "boars " + std::to_string(codes[0]) + " " + std::to_string(codes[1]) + " " +
+               std::to_string(codes[2]);
       },
       [&] {
         for (int i = 0; i < 3; ++i) ff::walker(i * 2, codes[i], static_cast<float>(arrColX[10]));
@@ -123,6 +167,8 @@
         ImageKontrolSenjata(kind->bagCode, AssetAction::Unload);
         decodeAhead(ahead, {kind->weaponCode});
         ImageKontrolSenjata(kind->bagCode, AssetAction::Load);
+        const int code = kind->weaponCode;
+        return "weapon " + std::to_string(code) + " " + TTrapAnim::getName(code);
       },
       [&] {
         // Picked up and put down: the plant's set loads as the cursor takes it.
